The forecast report tests leave gaps around the individual items of a watch list. Nothing checks what the report prints when the service answers slowly or never answers, although the report promises to wait up to a minute, longer than ordinary requests. When several items are queried, only the first request is examined, so a wrong address or our user agent on a later one would go unnoticed. An unreachable service, lists without weather items and the separate process are also checked only thinly. Please cover these cases, without making the test run wait for real time-outs.

The report makes one request per weather item and prints an entry, a failure line or, when the answer is a JSON array, nothing. The tests should therefore show that every item is handled correctly, whatever happened to the one before it. Today several checks stop at the first item or at a single-item list, and none of them involves a service that is slow or silent.

The clearest case is the request check in printsEachWeatherItem. It counts five requests, then takes `requests().first()` and compares only that target and that user-agent header. If the third request had the wrong `days` value or carried `HttpClient::userAgent`, the count would still be 5 and the first request would still look right. The test server's log holds all five requests, so the information is there and simply goes unused.

The second gap is time. ForecastReport.h declares a `requestTimeout` of 60000 ms, while the HTTP client's standard time-out is 15000 ms. That difference is deliberate, yet a report that quietly fell back to the standard time-out would pass every current check. A service that accepts the request and then says nothing is not covered either.

Waiting a real minute is out of the question. It would be slow, and the shared `await` helper aborts the test process after 20 seconds anyway. The client already offers `setTimeoutScale` for exactly this purpose, and it scales every time-out given to the client. The report helper creates its own `HttpClient`, so the natural step is a third parameter, `timeoutScale`, that defaults to 1.0. Calls that pass only the items, or the items and a status pointer, keep compiling and keep the unscaled time-outs.

I could instead let each time-out test build its own client and stream, but that would repeat the body of the helper. A default argument is smaller and keeps one place where `run` is driven. The helper's comment also speaks of the service answering `handler`, which is not one of its parameters, so I correct it while describing the new one.

For the silent case I use a scale of 0.01, which turns the report's 60000 ms into 600 ms. The handler sets `neverAnswer` for the item named Silent and gives Lyon the full answer. The expected text is "Silent échec réseau\n" followed by Lyon's three-line entry, with status 0. Having Lyon second matters, because it shows that a time-out ends one item and not the whole report. With the scale left at 1.0, the same input would run into the 20-second abort in `await`.

The slow case needs a delay that separates the two time-outs. At a scale of 0.02 the report's minute becomes 1200 ms and the standard time-out becomes 300 ms. A delay of 600 ms is twice the shorter one and half the longer one, so the item named Slow gets its full entry only if the report asks for its own time-out. With the standard one, the result would be a failure line for Slow. Lyon is answered at once in the same test, so the expected text also fixes that entries follow list order and not speed of answer.

These margins are several hundred milliseconds wide on purpose. A tighter scale would save little and could make the tests fragile on a loaded machine. The only real waits they add are roughly 600 ms each, which I find acceptable for behaviour that nothing else in these tests pins down.

Several checks now need the same two pieces of expected data, so I add small helpers beside the canned answer. `fullEntry` gives the three lines printed for `fullAnswer` under a given name and query, and `forecastTarget` gives the request target for a query. The heading always says Paris, France, even for Lyon, because the place comes from the answer and not from the item. In printsEachWeatherItem I keep the first target written out in full, so that `forecastTarget` is not the only statement of the address.

A member function, `targets`, collects the logged targets in arrival order. In printsEachWeatherItem the old checks on the count and the first target become one comparison with a list of five: the coordinates of Paris, then Nowhere, Html, Array and Bare. The comparison fails on a missing, extra or misplaced request, so it still covers the count of 5, and a request for the quote would show up as well. The user-agent check then runs over all the requests. It stays an inequality with our own value, because Qt's network code may supply a default header of its own.

The unreachable-service test has one item, Paris, and ignores the status. Under the present lines it expects "Paris échec réseau\n" and would not notice a report that gave up after the first refused connection. With Lyon added, the expected text is one failure line for each item, and the status must be 0. The header documents 0 as the exit status, so this asks for nothing new.

The test without weather items ends with a request count of 0, and I add a metal item and an empty list before that count. The header says that other kinds are ignored, so both should give an empty text and status 0. I reset `status` to -1 before each call, since otherwise a 0 left by the previous call could hide a status that was never written. The final count then covers all the reports made in that test.

In the separate process, the check on Lyon only looks at how line 3 starts, so everything after the arrow could be wrong. Both items receive the same canned answer, so that heading can be compared in full. The remaining two lines of each entry must also match pairwise: line 4 equals line 1, and line 5 equals line 2. I compare them with each other and not with literals, because they probably contain accented text and this avoids tying the check to how the child encodes its output. Comparing the logged targets as well confirms that the key and both queries travel from the command line into the requests.

I considered answers that lack only `current`, or a forecast day with missing members, but their exact output would have to be guessed from here, so I leave them out. Everything I expect follows either from the documented behaviour of the report and the client or from texts these tests already accept. The program itself needs no change, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * DOTBANNER_WEATHERAPI_URL and prints a short text report for each item to a stream. init starts a
  * fresh LoopbackHttpServer and points that variable at it, so every request a test makes lands in
  * that server's log; cleanup destroys the server. The report helper drives run to completion and
- * returns the captured text, and can also hand back the status. One test runs the
+ * returns the captured text; it can also hand back the status and scale the client's time-outs,
+ * so that a silent service costs a test less than a second. One test runs the
  * DOTBANNER_FORECAST_CHILD program as a separate process to check what it prints and its exit
  * code.
  */
@@ -30,6 +31,21 @@
     R"("forecast":{"forecastday":[{"day":{"condition":{"text":"Rain","code":1189},"daily_chance_of_rain":80,)"
     R"("totalprecip_mm":3.2,"mintemp_c":4,"maxtemp_c":11.5}}]}})";
 
+/** The three lines printed for an item that got `fullAnswer`; the place comes from the answer. */
+QString fullEntry(const QString &name, const QString &query)
+{
+    return QStringLiteral("== %1 (q=%2) -> Paris, France, heure locale 2026-03-02 10:00\n"
+                          "   maintenant: -0.5°C, Clear (code 1003), jour=0, relevé 2026-03-02 09:45\n"
+                          "   journée: Rain (code 1189), pluie 80%, 3.2 mm, min 4 max 11.5\n")
+        .arg(name, query);
+}
+
+/** The request target, as the server receives it, for an item queried as `query`. */
+QByteArray forecastTarget(const QByteArray &query)
+{
+    return "/v1/forecast.json?key=wk&q=" + query + "&days=1";
+}
+
 } // namespace
 
 class TestForecastReport : public QObject
@@ -40,10 +56,14 @@
     // destroys it early, which leaves cleanup resetting an empty pointer.
     std::unique_ptr<LoopbackHttpServer> m_server;
 
-    /** The report over `items`, with the service answering `handler`. */
-    QString report(const QList<WatchItem> &items, int *status = nullptr)
+    /**
+     * The report over `items`, as answered by m_server. `timeoutScale` shortens the client's
+     * time-outs for the tests that let one pass.
+     */
+    QString report(const QList<WatchItem> &items, int *status = nullptr, double timeoutScale = 1.0)
     {
         HttpClient http;
+        http.setTimeoutScale(timeoutScale);
         QString text;
         QTextStream out(&text);
         // The key "wk" travels in the query string as key=wk, as the first request's target shows.
@@ -52,6 +72,16 @@
         if (status)
             *status = code;
         return text;
+    }
+
+    /** The targets of all requests the server has received, in arrival order. */
+    QList<QByteArray> targets() const
+    {
+        QList<QByteArray> all;
+        const auto requests = m_server->requests();
+        for (const auto &request : requests)
+            all.append(request.target);
+        return all;
     }
 
 private slots:
@@ -106,13 +136,18 @@
                                 "== Bare (q=Bare) -> ?, ?, heure locale ?\n"
                                 "   maintenant: 21°C, ? (code ?), jour=?, relevé ?\n"));
 
-        // Same URL as the band's fetcher, but without our user agent.
-        QCOMPARE(m_server->requestCount(), 5);
-        // There are five requests: each weather item once and none for the quote. requests() keeps
-        // arrival order, so the first one is Paris.
-        const auto first = m_server->requests().first();
-        QCOMPARE(first.target, QByteArray("/v1/forecast.json?key=wk&q=48.85,2.35&days=1"));
-        QVERIFY(first.headers.value("user-agent") != HttpClient::userAgent);
+        // Same URL as the band's fetcher. There are five requests: each weather item once, in list
+        // order, and none for the quote. The first target is written out in full.
+        const QList<QByteArray> expectedTargets{"/v1/forecast.json?key=wk&q=48.85,2.35&days=1",
+                                                forecastTarget("Nowhere"),
+                                                forecastTarget("Html"),
+                                                forecastTarget("Array"),
+                                                forecastTarget("Bare")};
+        QCOMPARE(targets(), expectedTargets);
+        // Unlike the band's fetcher, no request carries our user agent.
+        const auto requests = m_server->requests();
+        for (const auto &request : requests)
+            QVERIFY(request.headers.value("user-agent") != HttpClient::userAgent);
     }
 
     void networkFailureIsOneLine()
@@ -122,13 +157,60 @@
         const QUrl closed = m_server->baseUrl();
         m_server.reset(); // nothing listens on that port any more
         qputenv("DOTBANNER_WEATHERAPI_URL", closed.toEncoded());
-        QCOMPARE(report({item(ItemKind::weather, "Paris", "PARIS")}), QStringLiteral("Paris échec réseau\n"));
+        int status = -1;
+        // The first failure does not end the report: the second item gets its own line.
+        QCOMPARE(report({item(ItemKind::weather, "Paris", "PARIS"), item(ItemKind::weather, "Lyon", "LYON")}, &status),
+                 QStringLiteral("Paris échec réseau\nLyon échec réseau\n"));
+        QCOMPARE(status, 0);
+    }
+
+    void silentServiceFailsOnlyItsItem()
+    {
+        m_server->setHandler([](const LoopbackHttpServer::Request &request) -> LoopbackHttpServer::Response {
+            LoopbackHttpServer::Response answer(200, fullAnswer);
+            answer.neverAnswer = request.query().contains("q=Silent");
+            return answer;
+        });
+        int status = -1;
+        // At this scale the report's minute lasts 600 ms.
+        const QString text = report({item(ItemKind::weather, "Silent", "S"), item(ItemKind::weather, "Lyon", "LYON")},
+                                    &status, 0.01);
+        QCOMPARE(status, 0);
+        const QString expected = QStringLiteral("Silent échec réseau\n") + fullEntry("Lyon", "Lyon");
+        QCOMPARE(text, expected);
+        const QList<QByteArray> expectedTargets{forecastTarget("Silent"), forecastTarget("Lyon")};
+        QCOMPARE(targets(), expectedTargets);
+    }
+
+    void waitsLongerThanTheStandardTimeout()
+    {
+        // At a scale of 0.02 the report's minute lasts 1200 ms and the client's standard time-out
+        // 300 ms, so an answer after 600 ms is printed only if the report sets its own time-out.
+        m_server->setHandler([](const LoopbackHttpServer::Request &request) -> LoopbackHttpServer::Response {
+            LoopbackHttpServer::Response answer(200, fullAnswer);
+            answer.delayMs = request.query().contains("q=Slow") ? 600 : 0;
+            return answer;
+        });
+        int status = -1;
+        const QString text = report({item(ItemKind::weather, "Slow", "S"), item(ItemKind::weather, "Lyon", "LYON")},
+                                    &status, 0.02);
+        QCOMPARE(status, 0);
+        // List order, although Lyon is answered without delay.
+        const QString expected = fullEntry("Slow", "Slow") + fullEntry("Lyon", "Lyon");
+        QCOMPARE(text, expected);
     }
 
     void withoutWeatherItemsPrintsNothing()
     {
         int status = -1;
         QCOMPARE(report({item(ItemKind::quote, "AAPL", "APPLE")}, &status), QString());
+        QCOMPARE(status, 0);
+        // The same holds for a metal and for an empty list.
+        status = -1;
+        QCOMPARE(report({item(ItemKind::metal, "XAU", "GOLD")}, &status), QString());
+        QCOMPARE(status, 0);
+        status = -1;
+        QCOMPARE(report({}, &status), QString());
         QCOMPARE(status, 0);
         QCOMPARE(m_server->requestCount(), 0);
     }
@@ -155,7 +237,13 @@
         // newline.
         QCOMPARE(lines.size(), 7); // two reports of three lines, then the final newline
         QCOMPARE(lines.at(0), QStringLiteral("== Paris (q=48.85,2.35) -> Paris, France, heure locale 2026-03-02 10:00"));
-        QVERIFY(lines.at(3).startsWith(QStringLiteral("== Lyon (q=Lyon) -> ")));
+        QCOMPARE(lines.at(3), QStringLiteral("== Lyon (q=Lyon) -> Paris, France, heure locale 2026-03-02 10:00"));
+        // Both items got the same answer, so the lines below their headings agree.
+        QCOMPARE(lines.at(4), lines.at(1));
+        QCOMPARE(lines.at(5), lines.at(2));
+        // The key and both queries reach the service as given on the command line.
+        const QList<QByteArray> expectedTargets{forecastTarget("48.85,2.35"), forecastTarget("Lyon")};
+        QCOMPARE(targets(), expectedTargets);
 
         // No weather item: the process ends at once, also with 0.
         child.start(QStringLiteral(DOTBANNER_FORECAST_CHILD), {"wk"});
